In a table or tree that goes through `ShowCutTextsInToolTips`, a cell too narrow for its text ends in "…" and has the whole text as its tooltip, but the column headings get no such treatment. When a column is narrower than its heading, the user has to widen the column to read the heading.

Headings in these views should behave as the cells do: a heading that does not fit ends in "…" and shows its whole text in a tooltip. A heading with a tooltip of its own keeps it, and a heading that fits gets no new tooltip.

`ShowCutTextsInToolTips` does two things for any view: it sets the view's elide mode to `Qt::ElideRight`, and it installs a `CutTextTips` filter on the view's viewport. In a table or tree, the headings are not painted on that viewport. They belong to a `QHeaderView`, which is an item view of its own, with its own elide mode and its own viewport. Neither call reaches it, so the headings keep Qt's default treatment.

This matters because the columns really do get narrow. The program's list view code calls `ShowCutTextsInToolTips` and also sizes its columns with `CapWidthsToRoom`, which cuts the widest columns to a shared cap. A heading longer than its column's final width is then probably as common as a long cell, and the reader loses the one text that says what the column holds.

I considered installing `CutTextTips` on the header as well, since a `QHeaderView` is a `QAbstractItemView`. That does not work, because header sections have no model indexes: `indexAt` on a header gives an invalid index, and the texts come from `headerData` rather than from `index.data`. A separate small filter, `CutHeadingTips`, which works with section numbers, is clearer than a class that branches on the kind of view. It sits right after the cell filter, because the two do the same job.

To find the header I use `qobject_cast` to `QTableView` and `QTreeView` and take `horizontalHeader()` or `header()`. Searching the view's children for any `QHeaderView` would be shorter, but it would also find a table's vertical header, where the section size is a height and this measurement would be meaningless. A plain list, including the popup list of a combo, has no column header, so `columnHeader` returns null and the setup for that view goes on as it does now.

Whether a heading is cut is a question for the style. `headingCut` fills a `QStyleOptionHeader` with the section's rectangle and text, and asks for `SE_HeaderLabel`. Comparing the text with the bare section width would miss the margins, and headings that are just barely cut would get no tooltip. A heading font from `Qt::FontRole` replaces the header's own metrics. If the section carries the sort indicator, the option says so, since the arrow takes room from the label. A decoration takes the small icon size plus one header margin.

As an example, take a section 100 pixels wide, a heading 150 pixels wide, and a style that keeps 4 pixels on each side. Today, hovering over that heading brings up nothing from this function, and its elide mode is whatever the header started with. With the filter in place, the label has 92 pixels, 150 is greater than 92, and the whole heading appears as a tooltip. A heading of exactly 92 pixels is not cut, because the comparison is strict. If the same section shows a sort arrow for which the style reserves 20 pixels, the label drops to 72 pixels, and that heading of 92 pixels now counts as cut.

When a heading is not cut, the filter returns false instead of hiding the tooltip and consuming the event. An unhandled tooltip event can travel up to the view, and a view with a general tooltip probably shows it over its headings today. Consuming the event would take that away. The same return covers a position outside every section and a section whose model supplies `Qt::ToolTipRole`, so Qt goes on showing such a heading's own tooltip. I pass the section's rectangle to `QToolTip::showText`, so the tip disappears once the mouse moves on to the next heading.

The setup belongs inside `ShowCutTextsInToolTips`, after the existing guard on `kTipsInstalled`. Callers then get the headings without asking, and a second call for the same view does not install a second filter. The filter is a child of the header and so is destroyed with it. If some code replaced the header after this call, the new one would not be covered; I think that is unlikely, but it is worth checking. No signature changes.

One visible effect goes beyond the tooltip: setting `Qt::ElideRight` on the header changes how a heading that is too long is painted. That is intended, since the "…" is what tells the user that there is more to read. The sections keep their sizes, because the elide mode affects only the painting. Styles that draw the heading of a selected column in bold need slightly more width than I measure, and I accept that small difference.

A test should build a table and a tree with one long and one short heading, give both columns a fixed width, and send a `QHelpEvent` to the header's viewport. It should check that `QToolTip::text()` is the whole long heading, that the short heading brings up no tip, and that a heading with its own `Qt::ToolTipRole` text shows that text. It should also check that the header's `textElideMode()` is `Qt::ElideRight`. A heading that fits only without the sort arrow makes a good last case, with the widths taken from font metrics rather than fixed numbers.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,9 +14,12 @@
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QTableView>
 #include <QToolTip>
+#include <QTreeView>
 #include <algorithm>
 #include <climits>
 
@@ -58,6 +62,69 @@
 
 private:
     QPointer<QAbstractItemView> view_;
+};
+
+// The header over the columns of a table or tree; null for any other view.
+QHeaderView* columnHeader(QAbstractItemView* view) {
+    if (auto* table = qobject_cast<QTableView*>(view)) return table->horizontalHeader();
+    if (auto* tree = qobject_cast<QTreeView*>(view)) return tree->header();
+    return nullptr;
+}
+
+QRect sectionRect(const QHeaderView* header, int section) {
+    return QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                 header->viewport()->height());
+}
+
+// Whether a column's heading is wider than the room the style gives it in its section.
+bool headingCut(const QHeaderView* header, int section) {
+    const auto data = [&](int role) {
+        return header->model()->headerData(section, Qt::Horizontal, role);
+    };
+    QStyleOptionHeader opt;
+    opt.initFrom(header);
+    opt.state |= QStyle::State_Horizontal;
+    opt.rect = sectionRect(header, section);
+    opt.section = section;
+    opt.text = data(Qt::DisplayRole).toString();
+    const QVariant font = data(Qt::FontRole);
+    if (font.isValid()) opt.fontMetrics = QFontMetrics(font.value<QFont>());
+    // The sort arrow, whichever way it points, takes its room from the text.
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+        opt.sortIndicator = QStyleOptionHeader::SortDown;
+    const QStyle* style = header->style();
+    int width = style->subElementRect(QStyle::SE_HeaderLabel, &opt, header).width();
+    if (data(Qt::DecorationRole).isValid())
+        width -= style->pixelMetric(QStyle::PM_SmallIconSize, &opt, header) +
+                 style->pixelMetric(QStyle::PM_HeaderMargin, &opt, header);
+    return !opt.text.isEmpty() && opt.fontMetrics.horizontalAdvance(opt.text) > width;
+}
+
+// Shows the whole text of a cut column heading when the header asks for a tooltip.
+class CutHeadingTips : public QObject {
+public:
+    CutHeadingTips(QHeaderView* header) : QObject(header), header_(header) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !header_ || watched != header_->viewport())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        if (section < 0) return false;
+        // A heading's own tooltip, or the view's over a whole heading, is shown as ever.
+        const QAbstractItemModel* model = header_->model();
+        if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid() ||
+            !headingCut(header_, section))
+            return false;
+        QToolTip::showText(help->globalPos(),
+                           model->headerData(section, Qt::Horizontal).toString(),
+                           header_->viewport(), sectionRect(header_, section));
+        return true;
+    }
+
+private:
+    QPointer<QHeaderView> header_;
 };
 
 // Draws a combo's current text ending in "…" where the combo is narrower than it.
@@ -264,6 +331,11 @@
     view->setProperty(kTipsInstalled, true);
     view->setTextElideMode(Qt::ElideRight);
     view->viewport()->installEventFilter(new CutTextTips(view));
+    // The column headings are drawn by a view of their own.
+    if (QHeaderView* header = columnHeader(view)) {
+        header->setTextElideMode(Qt::ElideRight);
+        header->viewport()->installEventFilter(new CutHeadingTips(header));
+    }
     // A plain list of texts: its rows keep within it (one with a delegate of its own keeps
     // that).
     auto* list = qobject_cast<QListView*>(view);
